When the layer options or the text dialog opens on a current layer, these openers tell assistive technology nothing about which layer is being changed. Screen reader users should get the layer's displayed name as the dialog's description while it is open, without the window titles changing.

ReadyOptions gives the options dialog a window title from Caption and a context whose Title is UndoTitle. Neither contains the name of the layer. The text branch hides the selection, opens the form with its context and sets Nouveau and IgnoreFirstClick, again without naming the layer. A sighted user can probably look at the layers panel beside the dialog, but a screen reader user hears only the dialog's own texts. The layer is already reachable through the context's Active role, and TLayerItem offers DisplayCaption, which runs the caption hook. That matters because the stored Caption may be a code rather than readable text.

I put the name in Qt's accessible description rather than in the window title. The title comes from the menu item and other code may rely on that text, whereas the description is the standard property for this extra information. One small template, DescribeLayer, serves both dialogs. It reads the context the form already holds, so I call it after SetContext or OpenForm has run. For a new colour or adjustment layer, the window makes the added layer current, so the description names that new layer.

The text form needs more care, because it is made once and also serves new texts, which have no layer yet. A description left over from an earlier layer would then be wrong, so I clear it on the Dismissed signal, which TDialogFormEx emits after a dialog is hidden. Since the forms are kept, connecting again at each opening would pile up handlers. I therefore keep one connection per dialog class and replace it each time. If there is no Active role or no current layer, the description becomes empty.

Take an existing bitmap layer displayed as "Sky". Today ReadyOptions sets the title and the context, and no description; afterwards the title is the same and accessibleDescription() returns "Sky" until the dialog is dismissed. For a text layer displayed as "Heading", the text form gets "Heading" in the same way. A test should check both values, check that the description is empty after Dismissed, and reopen the dialog on a second layer to see that the name follows.

@@ -32,6 +32,21 @@
   return Form;
 }
 
+// Names the current layer in the accessible description of the dialog that opens on it, so
+// that a screen reader tells which layer it changes. The name goes when the dialog is
+// dismissed: the text dialog is also shown for a new text, which has no layer yet.
+template <class T>
+void DescribeLayer(T* Form) {
+  IActiveDocument* Active = Form->Context().Active;
+  TLayerItem* Layer = Active ? Active->CurrentLayer() : nullptr;
+  Form->setAccessibleDescription(Layer ? Layer->DisplayCaption() : QString());
+  // One connection for each class of dialog, replaced at every opening.
+  static QMetaObject::Connection Ended;
+  QObject::disconnect(Ended);
+  Ended = QObject::connect(Form, &TDialogFormEx::Dismissed, Form,
+                           [Form] { Form->setAccessibleDescription(QString()); });
+}
+
 // The options dialog made ready for a new layer or the current one; the options are those
 // of the active document's current layer.
 TOpCalqueForm* ReadyOptions(const TDialogContext& Context, bool Nouveau, const QString& Caption) {
@@ -43,6 +58,7 @@
   TDialogContext Options = Context;
   Options.Title = D->UndoTitle;
   D->SetContext(Options);
+  DescribeLayer(D);
   return D;
 }
 
@@ -93,6 +109,7 @@
       OpenForm(Text, Context);
       Text->Nouveau = false;
       Text->IgnoreFirstClick = false;
+      DescribeLayer(Text);
       return Text;
     };
     L.push_back(Options);
